The stock detail page can only be worked with the mouse. Editing the line or changing its discount means reaching for a button, and the page offers no way to fetch the stock again while a line is shown. Someone correcting many lines at a desk needs the keyboard for this. Make Ctrl+E do what the edit button does, Ctrl+D what the discount button does, and the platform's usual refresh key fetch the stock again and report how that went. The two buttons should reveal their keys on hover, unless they already have a tooltip.

The constructor of StockDetailPage builds the ScreenStack, watches stockManageMentServiceProvider and calls refresh(). Nothing there reacts to a key. The only explicit fetch is the callback given to the stack, which launches init() from the button named RetryStock, and ScreenStack offers that button only on its failed view. So a user who suspects that a shown line is out of date has no way on this page to ask for it again, and the edit and discount actions start from their buttons.

I want three shortcuts owned by the page. A small helper creates a QShortcut with the page as parent, so it lives exactly as long as the page, and connects activated to the given action. I keep Qt's default window context instead of limiting the shortcut to the page and its children. The narrower context would need keyboard focus inside the page, and after arriving from the list the focus may well be elsewhere. With the window context it is enough that the page is visible in the active window.

For Ctrl+E and Ctrl+D I could call openEdit() and openDiscount() on the screen directly, since the page already uses both after a failed change. I prefer to click editButton() and discountButton(). UIStockDetail lets the user set or clear a discount, so its discount button probably does different things depending on the line, and a shortcut that always opened the form would then disagree with the button whose tooltip advertises it. A click also respects a disabled button, because QAbstractButton::click() does nothing in that case. The price is that Ctrl+D clears a discount wherever the button would clear one, which is what matching the button means. I leave deletion without a key, because a destructive action should not be one slip away.

Both actions go through screen(), which is null unless the line is shown. On the loading, failed and empty views the two keys therefore do nothing, even if a UIStockDetail was made earlier and is now hidden behind one of those views.

The refresh key needs more care than reusing the Retry callback. platform::launch only logs what the task throws, and init() keeps a list that is already shown when the fetch fails. With launch, a failed refresh on a shown line would look exactly like a successful one that changed nothing. I run init() through runReportedAction instead, so the user gets the loading overlay and then either "Stock refreshed" or "Unable to load stock". The Retry button keeps its present behaviour. If allStockData is still loading, the key returns early, since a fetch is probably already on its way and a second one would add nothing.

Held keys matter as well. QShortcut repeats by default, so a held F5 could start several fetches and a held Ctrl+E could click the button again and again. The helper turns auto-repeat off. I also expect the forms and the loading overlay to block the page's shortcuts if they are modal, but that still has to be checked, because an overlay drawn inside the same window would stop the mouse and not the keys.

The hints are set right after showScreen, where screen_ is certain to exist. They contain only the key text in native form and are set only when the tooltip is empty, so a tooltip that the button already has survives, and later calls of refresh() leave the hint alone. The two sequences come from one function each, so the shortcut and its hint cannot drift apart. As an example, with a line shown and no tooltip on the edit button, pressing Ctrl+E does nothing today and hovering shows no key. Afterwards the press clicks the edit button, and the hover shows "Ctrl+E" on Windows or Linux.

A test should show the page in an active window and send the keys. It should pin that Ctrl+E and Ctrl+D each produce one clicked signal from the matching button, and that neither does so while the stack shows its failed view. It should also pin that the refresh key sends one more stock request when a list is present, and none while the first fetch is pending. A last check can compare the tooltips with the native text of the sequences.

@@ -6,8 +6,31 @@
 #include "app_ui/src/sreens/stock_ui/ui_stock_detail.h"
 #include "platform/launch.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+QKeySequence stockEditKeys() { return QKeySequence(QStringLiteral("Ctrl+E")); }
+QKeySequence stockDiscountKeys() { return QKeySequence(QStringLiteral("Ctrl+D")); }
+
+// Runs `action` when `keys` are pressed while `page` is visible in the active window. Holding them
+// down counts as one press.
+void addPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Shows `keys` when the pointer rests on `button`; a tooltip it already has stays.
+void hintKeys(QPushButton* button, const QKeySequence& keys) {
+  if (button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 StockDetailPage::StockDetailPage(ProviderContainer& container, qint64 sid, StockNavigation navigation, QWidget* parent)
     : QWidget(parent), container_(container), sid_(sid), navigation_(std::move(navigation)) {
@@ -17,6 +40,20 @@
       [this] { platform::launch(container_.read(stockManageMentServiceProvider)->init(), "stock refresh"); },
       QStringLiteral("RetryStock"));
   container_.watch(stockManageMentServiceProvider, this, [this] { refresh(); });
+  // The keys press the buttons, so they do whatever the buttons offer for the line as it is.
+  addPageShortcut(this, stockEditKeys(), [this] {
+    if (UIStockDetail* shown = screen()) shown->editButton()->click();
+  });
+  addPageShortcut(this, stockDiscountKeys(), [this] {
+    if (UIStockDetail* shown = screen()) shown->discountButton()->click();
+  });
+  // Reported, unlike "Retry": a failed fetch leaves a shown line as it is, which would look like success.
+  addPageShortcut(this, QKeySequence(QKeySequence::Refresh), [this] {
+    const auto service = container_.read(stockManageMentServiceProvider);
+    if (service->state().allStockData.isLoading()) return;
+    runReportedAction(this, service->init(), QStringLiteral("Stock refreshed"),
+                      QStringLiteral("Unable to load stock"));
+  });
   refresh();
 }
 
@@ -80,4 +117,6 @@
                    });
   };
   stack_->showScreen(screen_, std::move(inputs));
+  hintKeys(screen_->editButton(), stockEditKeys());
+  hintKeys(screen_->discountButton(), stockDiscountKeys());
 }
